Finding the player's pictures folder misreads valid desktop settings. An XDG_PICTURES_DIR entry in user-dirs.dirs is missed when its line is indented or has a space or comment after the closing quote, and a path with escaped quotes or dollar signs keeps its backslashes. An earlier entry beats a later one, $HOME is replaced even inside a longer variable name or when no home is set, and a relative XDG_CONFIG_HOME is followed. Read the entry as the shell would in these cases, so that kept pictures land in the folder the player chose. Plain entries must give the same folder as today.

XdgPicturesEntry looks for one assignment in user-dirs.dirs and turns it into a path. That file is written in shell syntax, but the present code treats each line as raw text with a fixed shape: the key at column zero, the value up to the end of the line, and a quote as the very first and very last character of that value. Apart from a plain unquoted value, anything that departs from this shape is either skipped or misread, although it is a perfectly good shell assignment.

The trailing space shows it best. Suppose the home is /home/u and the line is XDG_PICTURES_DIR="$HOME/Fotos" with one space after the closing quote. The last character of value is then the space, so the quotes are not removed. The value begins with a quote instead of $HOME, so nothing is expanded, and the final test sees a first character other than a slash and returns an empty path. A comment after the closing quote fails in the same way, and so does a carriage return left by an editor. An indented line doesn't even get that far, because the rfind test on the untrimmed line rejects it.

Escapes fail differently. In double quotes the shell writes a literal quote, dollar sign, backtick or backslash with a backslash in front. For "$HOME/Bilder \"alt\"" the present lines strip the outer quotes, expand the home and return /home/u/Bilder \"alt\" with both backslashes still in it. The folder on disk is /home/u/Bilder "alt", so the returned path names a folder that almost certainly does not exist. UserPicturesFolder is declared to return the folder only when it exists, so the player's choice is silently replaced by ~/Pictures or by nothing, and Desktop then uses its data folder.

The expansion itself is too eager. It tests only for the five characters $HOME, so "$HOMEWORK/Pics" becomes /home/uWORK/Pics, although the shell would look up a variable named HOMEWORK. It also runs when home is empty, which turns "$HOME/Pictures" into /Pictures at the root of the file system. With an empty home and no XDG_CONFIG_HOME, the settings folder becomes the relative path .config, so the answer depends on the directory from which the game was started.

I want to split the work along the steps the shell takes: trim the line, cut out the value, then expand and unescape it. One more condition on the existing quote test would cure the trailing space but not the comment, because the code has to find the closing quote instead of assuming where it is. Finding it also means stepping over escaped quotes, so the scan and the escapes belong together. Running a real shell on the file would get the syntax right, but it would start a process and execute whatever the file contains just to read one path, which is out of proportion.

AssignedValue does the cutting. For a quoted value it walks from the character after the opening quote, steps over whatever follows a backslash, and returns the text before the first unescaped quote. The rest of the line is ignored, which takes care of comments. If no closing quote turns up it returns an empty view, and an empty value names no folder. Unquoted values are accepted today, so they stay accepted: the text after the key is taken whole, with only the white space at its end gone because the line has been trimmed.

Order matters between expansion and unescaping. FolderFromValue has to look for $HOME while the backslashes are still there; otherwise "\$HOME/x", which means a literal dollar sign, would be expanded. With the check first, that value starts with a backslash, is unescaped to $HOME/x, has no leading slash and is rejected. The home path is added without going through Unescaped, so a backslash in the home directory's own name survives.

To decide where the variable name ends I could demand a slash after $HOME, but that would break a value that works today: "$HOME-data/Pics" gives /home/u-data/Pics now, and the shell agrees. A letter, digit or underscore continues a variable name and any other character ends it, so I test for exactly those. A bare "$HOME" still gives the home folder itself.

Unescaped drops the backslash only before the four characters that the shell escapes between double quotes. Dropping every backslash would be shorter, but it would change "/data/a\b", which the shell and the present code both read with the backslash kept. That path should go on working.

The present loop returns at the first line with the key, and the comment there says so. In a shell file a later assignment replaces an earlier one, so a player who appends a line to the file gets the old folder. I keep reading and remember the latest folder found. A line that yields no usable folder, such as one with a missing closing quote, doesn't erase a good one. This is a little kinder than the shell, but a damaged line is no reason to forget a readable choice. The file is a handful of lines, so reading all of it costs nothing noticeable.

The location of the file needs the same care. The XDG base directory rules say that a relative XDG_CONFIG_HOME is to be ignored, while the present code accepts any non-empty value. ConfigFolder takes the variable only when it starts with a slash, falls back to .config under the home, and returns an empty path when there is no home either. XdgPicturesEntry then stops before it opens anything. With an absolute XDG_CONFIG_HOME and no home, an entry with an absolute path is still honoured, and entries that start with $HOME are dropped.

Nothing changes in the header, since all the helpers stay in the unnamed namespace and UserPicturesFolder keeps its signature and its documented fallback. For the ordinary line "$HOME/Pictures" the old and new code both give /home/u/Pictures. The comments that describe the first match and the key at the start of the line would become false, so they have to be rewritten along with the loop. The cctype header already comes with the file, so the character tests need no new include.

A test should go through UserPicturesFolder with HOME and XDG_CONFIG_HOME pointed at a temporary directory in which the expected folders really exist. It should pin the plain entry, an indented line, a trailing space, a trailing comment, escaped quotes, and two assignments of which the second wins. A commented-out entry must still be ignored, and so must "$HOMEWORK/Pics", even when a folder exists at the wrongly expanded path. One more case should set XDG_CONFIG_HOME to a relative path and check that the file under the home is the one read. Because these are environment variables, the test has to restore them afterwards.

@@ -26,29 +26,87 @@
 
 namespace {
 
+// `text` without the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of a shell assignment, given what follows its "=", with its escapes still in place.
+// A quoted value ends at the first quote without a backslash before it, and the rest of the line
+// is ignored; it is empty when that quote is missing. An unquoted value is the whole text.
+std::string_view AssignedValue(std::string_view text) {
+    if (text.empty() || text.front() != '"') return text;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the escaped character can't end the value
+        else if (text[i] == '"')
+            return text.substr(1, i - 1);
+    }
+    return {};
+}
+
+// `text` without the backslashes that escape a dollar sign, a backtick, a quote or a backslash.
+// Before any other character a backslash stays, as between double quotes in the shell.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 std::filesystem::path Home() {
     const char* home = std::getenv("HOME");
     return home && *home ? std::filesystem::path(home) : std::filesystem::path();
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs, with $HOME expanded; empty if absent.
+// Where the user's settings files are: XDG_CONFIG_HOME, which counts only as an absolute path,
+// else ~/.config; empty when there is no home either.
+std::filesystem::path ConfigFolder(const std::filesystem::path& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && *config == '/') return std::filesystem::path(config);
+    return home.empty() ? std::filesystem::path() : home / ".config";
+}
+
+// The folder a still escaped value names, with a leading $HOME expanded; empty unless the result
+// is an absolute path.
+std::filesystem::path FolderFromValue(std::string_view value, const std::filesystem::path& home) {
+    constexpr std::string_view variable = "$HOME";
+    std::string folder;
+    // Looked for before unescaping, so that an escaped dollar sign is not expanded.
+    if (value.rfind(variable, 0) == 0) {
+        value.remove_prefix(variable.size());
+        // A letter, digit or underscore here belongs to the name of another variable.
+        const unsigned char next = value.empty() ? '/' : value.front();
+        if (home.empty() || std::isalnum(next) || next == '_') return {};
+        folder = home.string();
+    }
+    folder += Unescaped(value);
+    return folder.empty() || folder.front() != '/' ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs, a file in shell syntax, with $HOME
+// expanded; empty if no line names a folder.
 std::filesystem::path XdgPicturesEntry(const std::filesystem::path& home) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::filesystem::path dir = config && *config ? std::filesystem::path(config) : home / ".config";
+    const std::filesystem::path dir = ConfigFolder(home);
+    if (dir.empty()) return {};
     std::ifstream in(dir / "user-dirs.dirs");
+    std::filesystem::path found;
     for (std::string line; std::getline(in, line);) {
         constexpr std::string_view key = "XDG_PICTURES_DIR=";
-        // The key must start the line, so commented-out entries don't match. The first match
-        // decides, and later lines are not read.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // Drops the five characters of $HOME: with a home of /home/u, "$HOME/Pictures" becomes
-        // /home/u/Pictures.
-        if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
-        return value.empty() || value.front() != '/' ? std::filesystem::path() : std::filesystem::path(value);
+        const std::string_view entry = Trimmed(line);
+        // Only white space may precede the key, so commented-out entries don't match.
+        if (entry.rfind(key, 0) != 0) continue;
+        const auto folder = FolderFromValue(AssignedValue(entry.substr(key.size())), home);
+        // As in the shell, a later assignment replaces an earlier one; unusable ones are passed over.
+        if (!folder.empty()) found = folder;
     }
-    return {};
+    return found;
 }
 
 }  // namespace
